The `offsetFor` cases check only when a picture serves a view outright. They never ask `movedOffsetFor`, which decides whether an old picture may be shown moved while the right one is drawn, and no case varies the base layer. Please cover both in these cases, including pans beyond the margin and changed data, so that a mistake in either answer is caught.

The `offsetFor` test draws one picture, varies the view by a pan and at most one change of scale, generation, size or pixel ratio, and compares the answer of `offsetFor` with the `serves` column. `LivePicture` has a second, looser question, `movedOffsetFor`. Its declaration says that it accepts any data, any base and any number of whole pixels, for a picture shown while the one of the view is still being drawn. The item keeps such a picture from the last pan until the frame at rest is ready, so a wrong answer there would probably show as a blank or misplaced frame.

The two questions share every input and differ only in which differences they forgive. I therefore want them side by side in the same table, with a second expected value per row, instead of a separate test that repeats the setup. A reader can then see at once that "other data" fails the strict question and passes the loose one, while "other scale" fails both. The cost is that all the existing rows gain a value, but their pans, changes and `serves` values stay as they are.

Two rows show the difference. For "beyond the margin", with a pan of 129 and 0, the present lines check only that `offsetFor` gives nothing. With the new column, the same row also expects `movedOffsetFor` to give `QPoint(129, 0)`. For "part of a pixel", with a pan of 2.5, both questions must give nothing, because neither may place a picture between pixels.

The strict question also depends on the `base` field of the view, and no row changes it at present. The picture in this test is drawn with the default `base` of 0, so asking with 1 must be refused by `offsetFor` and accepted by `movedOffsetFor` with no offset. I also want a pan of 1000 and -700, so that a limit only slightly larger than the margin does not pass unnoticed. Two rows combine a pan with other data: one moves 129 pixels and should still stand in, the other moves 2.5 pixels and should not. They pin down that forgiving the data does not switch off the check of the pan.

When a picture is accepted, its offset must be compared too, since a correct yes with a wrong position would still misplace the frame. After `clear()` there is nothing to show, so `movedOffsetFor` has to give nothing as well, even for the very view the picture was drawn for. These expectations rest on the declared contract of `LivePicture`, in particular that size, pixel ratio and scale still have to match for the loose question. Only the test changes, so nothing that uses the class is affected.

@@ -59,17 +59,22 @@
     {
         QTest::addColumn<double>("panX");
         QTest::addColumn<double>("panY");
-        QTest::addColumn<int>("change"); // 0 none, 1 scale, 2 generation, 3 size, 4 ratio
+        QTest::addColumn<int>("change"); // 0 none, 1 scale, 2 generation, 3 size, 4 ratio, 5 base
         QTest::addColumn<bool>("serves");
-        QTest::newRow("same view") << 0.0 << 0.0 << 0 << true;
-        QTest::newRow("whole pixels") << 7.0 << -3.0 << 0 << true;
-        QTest::newRow("as far as the margin") << -128.0 << 128.0 << 0 << true;
-        QTest::newRow("beyond the margin") << 129.0 << 0.0 << 0 << false;
-        QTest::newRow("part of a pixel") << 2.5 << 0.0 << 0 << false;
-        QTest::newRow("other scale") << 0.0 << 0.0 << 1 << false;
-        QTest::newRow("other data") << 0.0 << 0.0 << 2 << false;
-        QTest::newRow("other size") << 0.0 << 0.0 << 3 << false;
-        QTest::newRow("other pixel ratio") << 0.0 << 0.0 << 4 << false;
+        QTest::addColumn<bool>("standsIn"); // shown moved while the view's own picture is drawn
+        QTest::newRow("same view") << 0.0 << 0.0 << 0 << true << true;
+        QTest::newRow("whole pixels") << 7.0 << -3.0 << 0 << true << true;
+        QTest::newRow("as far as the margin") << -128.0 << 128.0 << 0 << true << true;
+        QTest::newRow("beyond the margin") << 129.0 << 0.0 << 0 << false << true;
+        QTest::newRow("far beyond the margin") << 1000.0 << -700.0 << 0 << false << true;
+        QTest::newRow("part of a pixel") << 2.5 << 0.0 << 0 << false << false;
+        QTest::newRow("other scale") << 0.0 << 0.0 << 1 << false << false;
+        QTest::newRow("other data") << 0.0 << 0.0 << 2 << false << true;
+        QTest::newRow("other data beyond the margin") << 129.0 << 0.0 << 2 << false << true;
+        QTest::newRow("other data, part of a pixel") << 2.5 << 0.0 << 2 << false << false;
+        QTest::newRow("other size") << 0.0 << 0.0 << 3 << false << false;
+        QTest::newRow("other pixel ratio") << 0.0 << 0.0 << 4 << false << false;
+        QTest::newRow("other base layer") << 0.0 << 0.0 << 5 << false << true;
     }
     void offsetFor()
     {
@@ -77,6 +82,7 @@
         QFETCH(double, panY);
         QFETCH(int, change);
         QFETCH(bool, serves);
+        QFETCH(bool, standsIn);
         const LivePicture::View drawn{cameraAt(0.0173, 1234.5, -987.25), QSize(300, 200), 1, 7};
         LivePicture picture;
         QVERIFY(!picture.offsetFor(drawn));
@@ -90,12 +96,18 @@
         case 2: ++asked.generation; break;
         case 3: asked.itemSize = QSize(301, 200); break;
         case 4: asked.devicePixelRatio = 2; break;
+        case 5: asked.base = 1; break;
         }
         const std::optional<QPoint> offset = picture.offsetFor(asked);
         QCOMPARE(offset.has_value(), serves);
         if (serves)
             QCOMPARE(*offset, QPoint(int(panX), int(panY)));
+        const std::optional<QPoint> moved = picture.movedOffsetFor(asked);
+        QCOMPARE(moved.has_value(), standsIn);
+        if (standsIn)
+            QCOMPARE(*moved, QPoint(int(panX), int(panY)));
         picture.clear();
+        QVERIFY(!picture.movedOffsetFor(drawn));
         QVERIFY(!picture.offsetFor(drawn));
     }
 
